Some checks for the add-profile value types promise more than they verify. The file says that reordering the actions shows up in its tests, yet two actions that swap places ahead of `remoteConfigTracking` go unnoticed. Equality is meant to be tested field by field, but the code-entry mode's fields are not compared one at a time, nor is the camera mode's error message. The register-new-profile screen is missing from the screens that must ignore a written code. Please make the tests catch these cases, keep every existing check, and correct the comments that overstate what is covered.

The clearest fault is in the index check. It builds a `remoteConfigTracking` action and expects its index to be 31, and its comment says that adding, removing or moving one ahead of this action changes the 31. For adding and removing that is right. For moving, it holds only when an action crosses from one side of `remoteConfigTracking` to the other. The opening comment goes further and says that reordering the actions shows up here.

A concrete swap shows the gap. `AddProfileAction` lists `quit` at position 16 and `paste` at position 17. If the two trade places, 31 alternatives still stand ahead of `remoteConfigTracking`, so its index stays 31 and the check passes. The header's assertion that the variant has 32 alternatives does not help either, because a swap leaves the count alone. The claim in the comments is therefore false for the most ordinary kind of reordering.

What the check needs is the whole sequence, not one position in it. I compare the case names of the alternatives, in variant order, with a written list of 32 names. For the same swap, the actual list holds `paste` at position 16 where the expected list holds `quit`, so the vectors differ and the test fails. A renamed action fails as well, because its name no longer matches the entry at its position.

I considered building one action of each kind through `make` and checking every `index()`. That needs a payload value for each of the actions that carry one, including a map of profiles, a retirement response and a cancellation result, and none of those values matter to the order. The alternatives already carry a static `caseName`, which the text writer reads when it prints an enumeration. Expanding an index sequence over the variant reads those names without constructing a single action, so the test stays about order and nothing else.

The helper `actionNames` returns a vector of `std::string_view`. The text writer passes `caseName` straight to a function that takes a `std::string_view`, so the conversion I depend on is already in use, and the names are static members, so the views should not outlive what they refer to. The sequence length comes from `std::variant_size_v`, so an action added at the end also makes the two vectors differ in size. I write the expected list by hand with one name per line, because a list derived from the type would agree with any order.

I keep the existing index check. It goes through the public factory and pins the position of a constructed action, which is a slightly different statement from the order of the type's alternatives. Its comment does have to change, though: it should say that adding or removing an action ahead changes the 31, and that a swap among the earlier ones does not. The opening comment should likewise credit the order to the check that really verifies it, and limit the promise about renamed fields to the fields that appear in the pinned texts.

The second gap is in the equality test. Its name, `NestedTypesCompareFieldByField`, sets the expectation, but near the top it compares a code mode with a camera mode, which only proves that different alternatives differ. It then compares two camera modes that differ in `isLoading`. The camera mode's `errorMessage` is left at nothing on both sides, and no two code modes are compared there at all.

Today `CodeModeState` has a defaulted equality operator, so each field does count, and the new expectations pass with the program as it stands. Their value lies in a later hand-written operator. Suppose one is written that forgets `shouldShowPasteMenu`: two code modes that differ only in that flag would then be equal, and the present comparisons in this test would still pass. With one changed state per field, the state whose `shouldShowPasteMenu` is true compares equal to the default, and the `EXPECT_NE` for it fails.

The one-field-at-a-time arrangement matters. A single state with all five fields changed would still differ from the default if the operator skipped four of them, so it would hide the very mistake I want to catch. I start from five default states and set exactly one field in each. The comparison goes through `Screen::import(Mode::code(...))`, not directly between the states, so it also proves that equality reaches through both enclosing variants, as the camera comparison already does.

Because these comparisons share a loop, a failure needs to say which state it concerns. I put `architecture::describe` of the state in a `SCOPED_TRACE`, which shows all five fields with their values and makes the odd one easy to spot. For the camera mode, one more direct expectation is enough: `CameraModeState{false, "x"}` differs from the default only in its message, so it complements the existing case that differs only in the flag.

The last gap is the loop over screens without a code field. It covers the start screen, the import choice, the camera mode and the generic error, but not `Screen::registerNewProfile()`. The contract of `setEnteredCode` is that writing replaces the code only on the code-entry screen, so this screen belongs in the list too. With it there, writing `Code("ABC")` must leave `enteredCode()` empty and the screen equal to `registerNewProfile`. A version that wrongly switched that screen to code entry would pass the current loop and fail the extended one.

The work stays within the tests, and the new expectations follow from what the types already promise, so no behaviour of the add-profile flow changes. The one cost is that a deliberate reordering, addition or renaming of an action now means updating the written list. I think that is the right price, since the file already claims to make such changes visible. The standard headers for the index sequence, the variant traits, the views and the vector are included directly, so the test does not lean on what other headers happen to bring in.

@@ -2,13 +2,19 @@
  * Checks the add-profile flow's value types on their own, with no window, store or reducer. Each
  * test builds states, screens or actions through their factory functions and compares the results
  * by value, so the tests share nothing and can run in any order. They cover the starting state,
- * the path that reads and writes the entered code, equality of nested values, and the two text
- * forms of an action. The text and index checks pin exact values, so renaming a field or
- * reordering the actions shows up here.
+ * the path that reads and writes the entered code, equality of nested values, the two text forms
+ * of an action, and the order of the actions. The text checks pin exact values and the order
+ * check names every action in turn, so renaming a field in those texts or reordering the actions
+ * shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/profiles/add/AddProfile.h"
 
@@ -42,6 +48,7 @@
   // Screens without a code field: a write must be dropped silently, leaving the screen equal to
   // what it was rather than switching it to code entry.
   for (const auto& screen : {Screen::addProfile(), Screen::importChoice(), Screen::import(Mode::camera()),
+                             Screen::registerNewProfile(),
                              Screen::genericError(shared::RuntimeError::description("x"))}) {
     state.screen = screen;
     state.setEnteredCode(Code("ABC"));
@@ -71,6 +78,20 @@
   // Both sides are camera modes and differ in one flag, so equality has to look inside the mode's
   // state, not just at which mode it is.
   EXPECT_NE(Screen::import(Mode::camera(CameraModeState{true, std::nullopt})), Screen::import(Mode::camera()));
+  // The same for the message alone.
+  EXPECT_NE(Screen::import(Mode::camera(CameraModeState{false, "x"})), Screen::import(Mode::camera()));
+  // Each of these differs from the default code mode in exactly one field, so an equality that
+  // skips a field fails for the state that changes it.
+  CodeModeState changed[5];
+  changed[0].rendCode = Code("K7Q");
+  changed[1].shouldShake = true;
+  changed[2].shouldShowPasteMenu = true;
+  changed[3].isLoading = true;
+  changed[4].errorMessage = "importFailureWithUnknownToken";
+  for (const auto& state : changed) {
+    SCOPED_TRACE(architecture::describe(state));
+    EXPECT_NE(Screen::import(Mode::code(state)), Screen::import(Mode::code()));
+  }
   // Two errors built separately from the same text are equal: the text counts, not the object's
   // identity.
   EXPECT_EQ(Screen::genericError(shared::RuntimeError::description("a")),
@@ -121,12 +142,58 @@
     EXPECT_EQ(architecture::describe(row.action), row.full);
     EXPECT_EQ(architecture::describeForLog(row.action), row.log);
   }
-  // The index is the zero-based position among the action's alternatives, so adding, removing or
-  // moving one ahead of this action changes the 31.
+  // The index is the zero-based position among the action's alternatives, so adding or removing
+  // one ahead of this action changes the 31. Two actions ahead of it that swap places do not; the
+  // order test below catches those.
   EXPECT_EQ(AddProfileAction::make<"remoteConfigTracking">(app::services::RemoteConfigTrackingAction::track(
                                                               app::services::RemoteConfigEvent::reportErrorToastButtonTapped))
                 .index(),
             31u);
 }
 
+// The case names of the action's alternatives, in the order the variant lists them.
+template <std::size_t... Indices>
+std::vector<std::string_view> actionNames(std::index_sequence<Indices...>) {
+  return {std::variant_alternative_t<Indices, AddProfileAction::variant>::caseName...};
+}
+
+TEST(AddProfileTypes, TheActionsKeepTheirOrder) {
+  // Written out by hand: a list derived from the type would agree with any order.
+  const std::vector<std::string_view> expected = {
+      "resetWithErrorMessage",
+      "code",
+      "onDidPasteValue",
+      "beginImport",
+      "finishImportWithSuccess",
+      "finishImportWithError",
+      "onDidCancelImport",
+      "versionRetirement",
+      "onRetirementCheckResponse",
+      "goToScreen",
+      "setCameraStatus",
+      "onDidRequestCameraAccess",
+      "openErrorReportViewControllerWithError",
+      "errorReport",
+      "camera",
+      "reset",
+      "quit",
+      "paste",
+      "setShouldShowPasteMenu",
+      "unsetShouldShowPasteMenu",
+      "dismissViewController",
+      "didDismissViewController",
+      "shakeInitiated",
+      "informClient",
+      "cancelImport",
+      "cleanUpAndClose",
+      "showCameraPrivacySettings",
+      "viewDidLoad",
+      "didTapLeftNavigationButton",
+      "didTapRightNavigationButton",
+      "openErrorReportViewControllerFromGenericError",
+      "remoteConfigTracking",
+  };
+  EXPECT_EQ(actionNames(std::make_index_sequence<std::variant_size_v<AddProfileAction::variant>>{}), expected);
+}
+
 }  // namespace
